When a player pulls a unit back hard, the slingshot band comes loose from it. At the shortest drag the band begins well inside the unit's disc. As the pull grows, its starting point slides outwards with everything else, so at full strength the band begins beyond the rim with bare pitch between the two. The band should stay attached to the same spot on the unit at any pull, to within a few hundredths of a world unit, and stretch from there to the finger. The shortest drag, the knob and the widths should look as they do now.

The band is a flat rectangle with a texture on it, and it sits on the arrow plane, which the aiming code scales by a factor s. According to `kMinScale` and `kMaxScale`, s runs from 4.03 at the shortest drag to 9.72 at the cap. The rectangle is fixed, so every point of the band moves away from the plane's origin in proportion to s. That is right for the knob, which has to stay under the finger, but wrong for the end that should be held by the unit.

The numbers show the gap. The band definition has `.start = 0.11f`. At the shortest drag, that is 0.11 times 4.03, or about 0.44 world units from the origin. The comment on the pivot gives the unit a radius of 0.8, so the band begins well inside the disc. At the cap the same start is 0.11 times 9.72, or about 1.07, which is roughly 0.27 units outside the rim.

The fade makes it look worse than that. `DragBandDef` fades the band in over 0.04 of the same units by default, so at the cap it is fully opaque only at 0.15 times 9.72, about 1.46. At full strength the player therefore sees a strip that floats free of the unit. This is the pull where the slingshot picture matters most.

The obvious small fix is a lower `start`. With 0.08, the band would begin at about 0.78 at the cap, just under the rim, but at about 0.32 at the shortest drag, further in over the unit than today. It would also still slide along the unit as the finger moves. One constant cannot hold a fixed world position while the scale changes by a factor of about 2.4, so the shape has to depend on the drag.

What I want is the behaviour of rubber: the wide end stays put in world units while the knob end goes out with the ring. The place to hold is the one the shortest drag gives now, `kBandStart * kMinScale`. In the plane's own units, the start at scale s is then `def.start * kMinScale / scale`. This leaves the shortest drag as it is, apart from float rounding, and adds no new tuning value for the look.

Moving only the left edge of the existing rectangle would stretch the whole texture, and the round knob would become an egg. So I cut the rectangle just before the knob, at `def.end - def.knob - def.outline`. With the default knob of 0.036 and outline of 0.007, the cut is at 0.257. The knob's side keeps its size and its share of the texture, and only the tail's side is pulled out.

The rectangle from `dragBandRect` may have a margin to the left of `def.start`, so I do not treat its left edge as the start of the band. The tail is stretched about the cut by the ratio that carries `def.start` to the wanted start, and the left edge follows from that same ratio. The visible beginning of the band therefore lands in the right place whatever the margin is.

I build each half with `makeFlatRect` and remap its u coordinates, rather than writing the vertices by hand. Its declaration promises a face towards the camera with the whole texture on it, u along x. Joining two of its results keeps that facing without my having to guess a winding order. Both halves place their shared edge at the same `cut` and the same `cutU`, so the picture runs on across it. The y extent is untouched, so the band keeps its widths.

There are other ways to vary the shape. One texture per strength would keep the fade length exact, but the library's textures are painted when first drawn and left out of frames until ready, so the band could blink in the middle of a drag. Building a fresh mesh every frame would be exact too, but it allocates constantly and could upset a backend that keeps its own copy of each mesh. A fixed set of meshes over one texture avoids both problems, and `GameAssets::mesh` already keeps such pieces for the run.

Twelve meshes, evenly spaced in scale, are enough. Neighbours are about 0.52 apart in s, and the nearest one is taken, so the scale is at most about 0.26 away from the one the mesh was made for. The worst case is close to the shortest drag, where that moves the start by a little under 0.03 world units. The change from one mesh to the next happens at the faded end, where the band is close to clear, so it should not catch the eye.

`AimLook::lateUpdate` is the natural place to choose the mesh. It already turns the plane's scale into `t`, clamped to 0 … 1, in order to colour the pieces, and the same `t` times the last index, rounded, gives the step. Because of the clamp, a scale slightly outside the two constants still picks the first or the last mesh and never reads past the vector. The work is skipped while the band is hidden, as the colouring is, and on a shown frame the mesh is set along with the colour.

At the cap, `t` is 1 and the last mesh is chosen. Its start is 0.4433 divided by 9.72, about 0.0456, which is again 0.44 in world units instead of 1.07. The tail is stretched by about 1.44, so the fade takes about 0.058 instead of 0.04 and the band is fully opaque at about 1.00 instead of 1.46. At the rim it is already well over half faded in, so the gap closes. Halfway, at s = 6.875, today's start is about 0.76. The rounding picks the sixth mesh, made for a scale of about 6.62, and the start comes to about 0.46.

Nothing changes for the match screen or the penalty screen, which both call `addAimingObjects` with the same arguments as before. The band's object, tag, layer and texture stay the same, and so does the way it is switched on and off. The band renderer starts with the first mesh, so it has a valid shape before `AimLook` first runs. The library keeps the meshes by definition and start, so a second visit to a screen finds them ready.

A test can pin this down through the band's renderer. With the band enabled and the plane's scale set to 4.03, to 9.72 and to some values between, the smallest x in the mesh times the scale should stay nearly constant after a frame. The largest x should be the same in every mesh, which shows that the knob does not move. A scale beyond 9.72 should give the same mesh as the cap. How the stretched fade looks on the grass is a matter for a screenshot, and I would check it at full pull.

@@ -10,7 +10,13 @@
 #include "units/mouseFollow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kd {
 
@@ -26,6 +32,12 @@
 constexpr float kMaxScale = 9.72f;
 constexpr float kRingRadius = 0.30f;
 constexpr float kRingTextureRadius = 0.78f; // the ring's centre line, fraction of its texture's half size
+// The band is pulled out like rubber: its wide end stays where the shortest drag puts it, inside the unit's
+// rim (0.11 × 4.03 against a radius of 0.8), while its knob goes out with the ring. As the scale moves both
+// ends alike, the band has a mesh for each of these steps of the scale, evenly spaced from the shortest drag
+// to the cap; between two steps the wide end strays by less than 0.03 world units.
+constexpr float kBandStart = 0.11f;
+constexpr int kBandSteps = 12;
 // The aim arrow grows out of the unit's rim at the shortest drag (0.21 × 4.03 against a radius of 0.8)
 // on the side the unit will go, the arrow plane's −x; a harder pull pushes it further out.
 const Vec3 kPivotOffset{-0.21f, 0.0f, 0.0f};
@@ -46,11 +58,13 @@
 
 // The look of the aim while it is shown: the band, the ring and the aim point take the colour of the
 // drag's strength (read from the scale the aiming code gave the arrow plane), the aim arrow a lighter
-// shade of it, and the aim point is shown only while the arrow is.
+// shade of it, and the aim point is shown only while the arrow is. The band also takes the mesh made for
+// the drag's scale, so that it stays on the unit however far it is pulled.
 class AimLook : public Component {
 public:
     GameObject* arrowPlane = nullptr;
     MeshRenderer* band = nullptr;
+    std::vector<MeshPtr> bandMeshes; // from the shortest drag to the cap, never empty (see pulledBands)
     MeshRenderer* ring = nullptr;
     MeshRenderer* body = nullptr;
     MeshRenderer* dot = nullptr;
@@ -61,6 +75,8 @@
         if (!shown) return;
         const float s = arrowPlane->transform().localScale().x;
         const float t = std::clamp((s - kMinScale) / (kMaxScale - kMinScale), 0.0f, 1.0f);
+        const float lastStep = static_cast<float>(bandMeshes.size() - 1);
+        band->mesh = bandMeshes[static_cast<std::size_t>(std::lround(t * lastStep))];
         const Color strength = strengthColor(t);
         band->material.color = strength;
         ring->material.color = strength;
@@ -83,6 +99,43 @@
                        [&] { return art::makeFlatRect(min, max, name, doubleSided); });
 }
 
+// The rectangle of the band's texture, its tail pulled out so that the band begins at `start` instead of at
+// def.start. It is cut just before the knob: the knob's side keeps its shape, only the tail's side stretches.
+MeshPtr makePulledBand(const art::DragBandDef& def, float start) {
+    Vec2 min, max;
+    art::dragBandRect(def, min, max);
+    const float cut = def.end - def.knob - def.outline;
+    const float stretch = (cut - start) / (cut - def.start);
+    const float tailEnd = cut - (cut - min.x) * stretch;
+    const float cutU = (cut - min.x) / (max.x - min.x); // where the cut lies on the texture
+
+    auto band = std::make_shared<Mesh>(*art::makeFlatRect(Vec2{tailEnd, min.y}, Vec2{cut, max.y}, "DragBand"));
+    for (MeshVertex& v : band->vertices) v.uv.x *= cutU;
+
+    const MeshPtr knob = art::makeFlatRect(Vec2{cut, min.y}, max, "DragBandKnob");
+    const auto firstOfKnob = static_cast<std::uint32_t>(band->vertices.size());
+    for (MeshVertex v : knob->vertices) {
+        v.uv.x = cutU + v.uv.x * (1.0f - cutU);
+        band->vertices.push_back(v);
+    }
+    for (const std::uint32_t index : knob->indices) band->indices.push_back(firstOfKnob + index);
+    return band;
+}
+
+// The band's mesh for each step of the scale: the start shrinks as the scale grows, so that in world units
+// it stays where it is at the shortest drag.
+std::vector<MeshPtr> pulledBands(GameAssets& assets, const art::DragBandDef& def) {
+    std::vector<MeshPtr> meshes;
+    for (int i = 0; i < kBandSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kBandSteps - 1);
+        const float scale = glm::mix(kMinScale, kMaxScale, t);
+        const float start = def.start * kMinScale / scale;
+        meshes.push_back(
+            assets.mesh(artKey("pulledBand", def, start), [&] { return makePulledBand(def, start); }));
+    }
+    return meshes;
+}
+
 GameObject* addTagged(Engine& engine, const char* tag, GameObject* parent = nullptr) {
     GameObject* o = engine.createObject(tag, parent);
     o->setTag(tag);
@@ -104,16 +157,16 @@
     MeshRenderer* dot = addLook(
         end, art.pitch.quad, assets.texture(artKey("aimDot"), [] { return art::makeGlowDotTexture(); }), kLayerAim + 2);
 
-    const art::DragBandDef bandDef{.start = 0.11f, .end = kRingRadius};
+    const art::DragBandDef bandDef{.start = kBandStart, .end = kRingRadius};
     TexturePtr bandTexture = assets.texture(artKey("dragBand", bandDef), [=] {
         Vec2 min, max;
         return art::makeDragBandTexture(bandDef, min, max);
     });
-    Vec2 bandMin, bandMax;
-    art::dragBandRect(bandDef, bandMin, bandMax);
+    // One texture for all the steps: changing the mesh in mid-drag never waits for pixels.
+    std::vector<MeshPtr> bandMeshes = pulledBands(assets, bandDef);
     GameObject* arrow = addTagged(engine, tags::kHelperArrow);
     arrow->transform().setPosition(Vec3{0.0f, 0.0f, kPieceZ + 0.03f});
-    MeshRenderer* band = addLook(arrow, flatRect(assets, bandMin, bandMax, "DragBand"), bandTexture, kLayerAim);
+    MeshRenderer* band = addLook(arrow, bandMeshes.front(), bandTexture, kLayerAim);
 
     GameObject* pivot = addTagged(engine, tags::kAimPivot, arrow);
     pivot->transform().setLocalPosition(kPivotOffset);
@@ -142,6 +195,7 @@
     auto* look = end->addComponent<AimLook>();
     look->arrowPlane = arrow;
     look->band = band;
+    look->bandMeshes = std::move(bandMeshes);
     look->ring = ring;
     look->body = body;
     look->dot = dot;
